Several story engine tests write progress rows without checking that the write worked, so a check that expects "not won" can pass on a record that was never stored. Some rules are also tried too narrowly: dismissal after a defeat only with the user's club away, new injuries over just two squad snapshots, and an unrelated tie kind with a single score. Make failed set-up writes fail the test. Also cover home and away defeats, longer injury histories, a season success on another objective, and more tie results. The engine's behaviour stays as it is.

The weakness starts with the set-up of these tests. `STORYDB_insert` returns false when the table cannot take the row, and `STORYDB_update` returns the number of rows changed. The present lines drop those results in the kept-player steps, in the objective 52 test, in the season test and in the injury test. A set-up step that did nothing therefore goes unnoticed until some later expectation happens to depend on it.

The season test shows the worst form of this. It inserts a row for objective 53 with `successfail` 0 and then expects `STORY_isSeasonWon()` to be false. If that insert fails, the table is still empty, the season is still not won, and the check passes without testing anything. The later insert with `successfail` 1 would reveal a failure, but it would look like an engine fault and not like a failed write.

I want the set-up to speak for itself, so the fixture gets helpers that write and assert in one step. `storeObjective` records an attempt at an objective, `storeSquad` records one squad snapshot, `overwriteKeptPlayer` replaces the player of an interference row, and `clearGames` empties the played games. They follow `storeGame`, which already wraps its insert in `ASSERT_TRUE`, so the file keeps one style for putting progress on record.

I considered wrapping each existing call in an assertion where it stands. That would be enough for the single insert in the objective 52 test, and I do exactly that there, because the row deliberately names only three values. For the season and injury rows it would repeat the table name, the key and the field names at each write. Once there are more rows, that noise hides the numbers that matter.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The test body goes on, but the test is already marked as failed, and the first message names the write that went wrong. That is the same behaviour as `storeGame`, and I see no need for extra machinery around it.

The ids also deserve a thought. The season test passes 0 and 1 by hand, and the injury test keeps its own counter. `STORYDB_nextId` gives 0 for an empty table and one above the highest id otherwise, so the helpers produce the same sequence on fresh tables. The tests then no longer have to keep ids apart themselves.

`clearGames` needs more than the return value of the delete, because on the first pass through a loop there is nothing to delete and 0 is a correct answer. I therefore count the rows that match the same `id` filter afterwards and require 0. For `overwriteKeptPlayer` the opposite holds: the row must exist, so at least one changed row is required. A missing 2701 or 4401 row then fails at the write itself.

The tie-result table has a gap in its last group. Only 2-1 with kind 2 is tried, which is a home lead. Code that wrongly moved the event for a draw or a home defeat under an unrelated kind would pass. The header says that any kind other than 0 and 1 does nothing, so I add 1-1 and 0-1 for kind 2, and 2-1 for kind -1, all with 180 as the expected event. A goalless draw joins both leg kinds, going to 230 for kind 0 and to 190 for kind 1, just as 1-1 does.

Dismissal on a defeat is worth its own table, because the verdict depends on which side the club plays. As I understand it, the existing coverage puts the club away, so reading the home score as the opponent's would probably pass. In the new test event 17 has fired condition 1 and club 21 appears on both sides. At home, 1-2 must fire and 2-1 must not. Away, the same two scores give the opposite verdicts, and 1-1 never fires on either side.

In that test I fill `STORY_game()` by hand and store a row with the same teams and goals. Keeping the two in agreement means the test pins the verdict and not the place the engine reads the score from. The games are cleared before each case, so that the only game on record is the one being judged. `currentEvent` is set directly, since loading the event would probably overwrite the teams.

For the season I add a success at another objective, number 2, between the failed attempt at 53 and the success at 53. Under the present lines, an engine that accepted any row with `successfail` 1 would pass, because the only such row is for objective 53. With the new row it would report a won season too early. I then delete the successful 53 row, require that exactly one row went, and expect the season to be no longer won. The verdict has to follow the record and not an earlier answer.

The injury test today has snapshots for events 10 and 20 and expects 2. With only two snapshots, comparing the last with the first gives the same count as comparing it with the one before. I continue the history with event 30, where player 1 is still out with 2 days, players 2 and 3 are fit, and player 4 appears with 9 days. Against event 20 only player 4 is new, so the count is 1. Against event 10, player 1 would count too and the result would be 2.

Event 40 covers players who recover and are hurt again. Players 2 and 3 go from 0 days to 6 and 5, while players 1 and 4 are simply further along, so the expected count is 2. Against event 20 it would be 1, because only player 4 would look new. Event 50 then has nobody newly out and expects 0, whereas a comparison with event 30 would still count players 2 and 3. Each new snapshot therefore separates the right comparison from an older one.

Nothing in the engine has to change for this, and the checks that exist today keep their expected values. I leave the objective kinds of a running match alone. Expecting the same verdicts with the club at home would rest on a guess about what each kind means, and a test should not settle that by assumption. The new expectations rest on the documented contracts, the stated test names and the outcomes already pinned here.

@@ -34,6 +34,43 @@
                                     {"awayscore", awayScore},
                                     {"chapterpoints", chapterPoints},
                                     {"leaguepoints", leaguePoints}}));
+    }
+    // Empties the record of played games, so that the next game stored is the only one.
+    static void clearGames() {
+        const DB::FieldGreaterEqual anyGame("id", 0);
+        STORYDB_delete(STORYDB_STORY, "storydata", anyGame);
+        ASSERT_EQ(STORYDB_count(STORYDB_STORY, "storydata", &anyGame), 0);
+    }
+    // One recorded attempt at an objective.
+    static void storeObjective(int event, int objective, bool met) {
+        ASSERT_TRUE(STORYDB_insert(STORYDB_STORY, "storydataobjectives", "id",
+                                   STORYDB_nextId(STORYDB_STORY, "storydataobjectives"),
+                                   {{"eventid", event},
+                                    {"objectiveid", objective},
+                                    {"successfail", met ? 1 : 0}}))
+            << "event " << event << " objective " << objective;
+    }
+    // A player of a squad snapshot and the days he is still out (0: fit).
+    struct Injury {
+        int player, daysOut;
+    };
+    // The squad snapshot of one event, a row for each player.
+    static void storeSquad(int event, std::initializer_list<Injury> squad) {
+        for (const Injury& i : squad)
+            ASSERT_TRUE(STORYDB_insert(STORYDB_STORY, "userplayerstats", "id",
+                                       STORYDB_nextId(STORYDB_STORY, "userplayerstats"),
+                                       {{"eventid", event},
+                                        {"playerid", i.player},
+                                        {"injurydaysout", i.daysOut}}))
+                << "event " << event << " player " << i.player;
+    }
+    // Replaces the player kept for an interference row, which must exist.
+    static void overwriteKeptPlayer(int interference, int player) {
+        ASSERT_GT(STORYDB_update(STORYDB_STORY, "playerinterference",
+                                 DB::FieldEquals("interferenceid", interference),
+                                 {{"playerid", player}}),
+                  0)
+            << "interference " << interference;
     }
     // The player kept for an interference row (0: none chosen).
     static int keptPlayer(int interference) {
@@ -80,8 +117,7 @@
     // since later loads read it from there.
     EXPECT_EQ(keptPlayer(2701), chosen);
     // A stored choice names the player directly: no selection runs.
-    STORYDB_update(STORYDB_STORY, "playerinterference", DB::FieldEquals("interferenceid", 2701),
-                   {{"playerid", 999}});
+    overwriteKeptPlayer(2701, 999);
     // 999 is planted in the row so that a fresh selection would show: only a load that takes the
     // stored id can return it.
     setEvent(270);
@@ -94,8 +130,7 @@
     const int detour = STORY_game().objectives[0].playerId;
     EXPECT_NE(detour, 0);
     EXPECT_EQ(keptPlayer(4401), detour);
-    STORYDB_update(STORYDB_STORY, "playerinterference", DB::FieldEquals("interferenceid", 4401),
-                   {{"playerid", 0}});
+    overwriteKeptPlayer(4401, 0);
     // The row was reset to 0, so this load has to choose again. It finds the same player, but with
     // movedOn set the row must stay 0.
     STORY_loadEventObjectives();
@@ -129,15 +164,17 @@
     struct Case {
         int home, away, secondLeg, expected;
     } cases[] = {
-        {2, 1, 0, 190}, {1, 1, 0, 230}, {0, 1, 0, 230}, // first-leg kind
-        {2, 1, 1, 230}, {1, 1, 1, 190}, {0, 1, 1, 190}, // second-leg kind
-        {2, 1, 2, 180},                                 // any other kind: unchanged
+        // first-leg kind
+        {2, 1, 0, 190}, {1, 1, 0, 230}, {0, 0, 0, 230}, {0, 1, 0, 230},
+        // second-leg kind
+        {2, 1, 1, 230}, {1, 1, 1, 190}, {0, 0, 1, 190}, {0, 1, 1, 190},
+        // any other kind: unchanged, whatever the result
+        {2, 1, 2, 180}, {1, 1, 2, 180}, {0, 1, 2, 180}, {2, 1, -1, 180},
     };
     startStory(21);
     for (const Case& c : cases) {
-        // The filter id >= 0 empties the table, so each case is judged on its own game and not on
-        // one left by the case before.
-        STORYDB_delete(STORYDB_STORY, "storydata", DB::FieldGreaterEqual("id", 0));
+        // Each case is judged on its own game and not on one left by the case before.
+        clearGames();
         storeGame(180, 19, 4, 21, c.home, c.away);
         // Set again for each case, because the branch before it has usually moved the current
         // event.
@@ -186,6 +223,33 @@
     EXPECT_FALSE(STORY_isEventFired(16));
     EXPECT_NE(said.text().find("event 16 has fired condition 44"), std::string::npos)
         << said.text();
+}
+
+TEST_F(StoryEngine, ADefeatFiresTheUserAtHomeAndAway) {
+    // Event 17 has fired condition 1, a defeat.
+    writeStory(story_test::storySourceWith(
+        {{"storyevents", "17 1 2 1 20 20 0 0 0 0 0 0 0 0 0 0 0 0 1 0\n"}}));
+    // The same score must give opposite verdicts on the two sides, unless it is a draw.
+    struct Case {
+        int home, away, homeGoals, awayGoals;
+        bool fired;
+    } cases[] = {
+        {21, 23, 2, 1, false}, {21, 23, 1, 1, false}, {21, 23, 1, 2, true}, // at home
+        {23, 21, 2, 1, true},  {23, 21, 1, 1, false}, {23, 21, 1, 2, false}, // away
+    };
+    startStory(21);
+    STORY_state().currentEvent = 17;
+    StoryGame& g = STORY_game();
+    for (const Case& c : cases) {
+        clearGames();
+        // The game in hand and the stored row agree, so the verdict does not depend on which of
+        // them is read.
+        g.homeTeam = c.home, g.awayTeam = c.away, g.gameType = 3;
+        g.finalHomeGoals = c.homeGoals, g.finalAwayGoals = c.awayGoals;
+        storeGame(17, 2, c.home, c.away, c.homeGoals, c.awayGoals);
+        EXPECT_EQ(STORY_isEventFired(17), c.fired)
+            << c.home << " v " << c.away << " " << c.homeGoals << "-" << c.awayGoals;
+    }
 }
 
 TEST_F(StoryEngine, StoryPointsComeFromTheLastGamesOfTheirKinds) {
@@ -249,8 +313,8 @@
 TEST_F(StoryEngine, KindFiftyTwoIsNeverMetInAMatchAndUnknownKindsNever) {
     startStory(21);
     STORY_state().currentEvent = 30;
-    STORYDB_insert(STORYDB_STORY, "storydata", "id", 0,
-                   {{"eventid", 20}, {"gametype", 2}, {"chapterpoints", 3}});
+    ASSERT_TRUE(STORYDB_insert(STORYDB_STORY, "storydata", "id", 0,
+                               {{"eventid", 20}, {"gametype", 2}, {"chapterpoints", 3}}));
     // The next verdict holds only in front-end mode, so the test stops here if it starts in
     // another one.
     ASSERT_EQ(GAMEDB_getMode(), GAMEDB_MODE_FRONT_END);
@@ -275,27 +339,36 @@
     EXPECT_FALSE(STORY_isSeasonWon());
     // A failed attempt at objective 53 is on record but must not count. The success added below
     // wins the season although this row remains, and its event, 500, need not be the current one.
-    STORYDB_insert(STORYDB_STORY, "storydataobjectives", "id", 0,
-                   {{"eventid", 500}, {"objectiveid", 53}, {"successfail", 0}});
+    storeObjective(500, 53, false);
     EXPECT_FALSE(STORY_isSeasonWon());
-    STORYDB_insert(STORYDB_STORY, "storydataobjectives", "id", 1,
-                   {{"eventid", 500}, {"objectiveid", 53}, {"successfail", 1}});
+    storeObjective(500, 2, true);
+    EXPECT_FALSE(STORY_isSeasonWon()) << "a success at another objective";
+    storeObjective(500, 53, true);
     EXPECT_TRUE(STORY_isSeasonWon());
+    // The verdict follows the record: without the successful row the season is open again.
+    ASSERT_EQ(STORYDB_delete(STORYDB_STORY, "storydataobjectives",
+                             DB::And(DB::FieldEquals("objectiveid", 53),
+                                     DB::FieldEquals("successfail", 1))),
+              1);
+    EXPECT_FALSE(STORY_isSeasonWon());
 }
 
 TEST_F(StoryEngine, NewInjuriesCompareTheLastTwoSquadSnapshots) {
     startStory(21);
-    struct Row {
-        int event, player, days;
-    };
-    int id = 0;
     // Rows with the same event form one snapshot, here 10 and then 20. Player 1 goes from 0 to 3
     // days and is new; player 2 goes from 5 to 4 and is not. Player 3 has no earlier row and
     // counts as having been fit.
-    for (Row r : {Row{10, 1, 0}, Row{10, 2, 5}, Row{20, 1, 3}, Row{20, 2, 4}, Row{20, 3, 7}})
-        STORYDB_insert(STORYDB_STORY, "userplayerstats", "id", id++,
-                       {{"eventid", r.event}, {"playerid", r.player}, {"injurydaysout", r.days}});
+    storeSquad(10, {{1, 0}, {2, 5}});
+    storeSquad(20, {{1, 3}, {2, 4}, {3, 7}});
     EXPECT_EQ(STORY_getNewInjuryCount(), 2) << "players 1 and 3; 2 was already out";
+    // Player 1 was fit at event 10, but only event 20 is compared, and he was out there.
+    storeSquad(30, {{1, 2}, {2, 0}, {3, 0}, {4, 9}});
+    EXPECT_EQ(STORY_getNewInjuryCount(), 1) << "player 4; 1 is still out";
+    // Players 2 and 3 had recovered by event 30, so being out again is a new injury.
+    storeSquad(40, {{1, 1}, {2, 6}, {3, 5}, {4, 8}});
+    EXPECT_EQ(STORY_getNewInjuryCount(), 2) << "players 2 and 3, hurt again";
+    storeSquad(50, {{1, 0}, {2, 5}, {3, 4}, {4, 7}});
+    EXPECT_EQ(STORY_getNewInjuryCount(), 0) << "everyone out was out before";
 }
 
 } // namespace
